In a DHCP role domain at a forward or transport level, an outer device lets traffic through to a leaf device nested below it on that leaf's role address and its two interface addresses. A halvex leaf, however, carries addresses on several ports and on the VLANs of those ports, and the DHCP interface rule already gives each interface A port and VLAN its own class. The outer device should also let through the addresses of the halvex leaf's interface A and B ports and their VLANs, so that DHCP relayed from them is not stopped on the way. Other devices keep their present classes.

For role bit 0x4, GenerateRoleCascadeClasses makes the outer device D submit placeholder requests on side 'A' for the leaf E. Besides the role interface, there is one request for e->GetIpAddress() and one for e->GetInterfaceBAddress(). That is a complete picture of a device with one interface A and one interface B. It is not complete for a halvex device, whose COsmalConf holds up to kMaxPorts ports, each with its own address and its own VLAN list.

The DHCP interface rule in the same file already knows this. When x is a halvex device, it walks the ports, takes those where IsInterfaceA() is set, and applies one class for the port address and one for each VLAN on the port. So the relay's own classes can name addresses for which the device in front of it has no cascade class. Relay traffic using such an address is then probably not let through by D, although the domain was set up for exactly that traffic.

The port walk is needed in two places, so I move it into one helper, forEachPortAddress, instead of writing the nested loops a second time. It takes a predicate for the ports and a callback that receives the address and the key number, and it stops as soon as the callback answers 0. dhcpInterfaceRule passes the interface A predicate and its callback still assigns last, so the same classes are applied in the same order, and a refused class still makes the rule return 0. The helper takes a const COsmalDevice&, so it reads the const GetConf(). The mutable one counts as an edit of the device's addresses, which a generation rule must not trigger.

In the cascade rule I accept interface A and interface B ports alike, because the present code already asks for one address of each kind. A port that has both flags is visited once. The alternative is to replace the two existing requests by the port walk for a halvex device, as the DHCP interface rule does. I prefer to add to them: a halvex leaf whose ports carry neither flag would otherwise lose classes it gets today, and the existing requests keep their place ahead of the new ones.

Take a halvex leaf with GetIpAddress() 0x0A010001 and GetInterfaceBAddress() 0x0A020001. Port 0 is an interface A at 0x0A010001, port 1 is an interface A at 0x0A010101 with one VLAN at 0x0A011401, and port 2 is an interface B at 0x0A020001. At present this branch submits 0x0A010001 and 0x0A020001 and nothing for port 1. With the port walk it submits those two first, then 0x0A010101 and 0x0A011401. Ports 0 and 2 add nothing, since their addresses have already been requested.

The callback therefore skips an address equal to either of the two interface addresses. It also skips 0, because a class for address 0 with an inverse mask of 0 would match nothing useful. Two ports that share some other address would still submit it twice, which probably ends in a merge when the requests are applied. The requests keep the placeholder keys and SPI, so the callback ignores the key number here, while dhcpInterfaceRule uses it as the SPI.

The one cost is that D can receive more classes. AddClass gives no class when the owner's class limit is exceeded, so an outer device close to its limit may now reach it because of a halvex leaf with many ports. I accept that, since leaving addresses out silently is worse than a refused request. HalvexObjectOf returns null for any other model and for a halvex model without a port-holding object, so those leaves submit what they submit now.

A test should build the leaf from the example below an outer device in a DHCP domain at level 1 and expect side 'A' classes on the outer device for 0x0A010101 and 0x0A011401. A second case with a device that is not halvex should show an unchanged set of classes. The DHCP interface rule deserves a check with a VLAN on an interface A port, because its loop now runs through the shared helper and must still use the VLAN's own key number.

@@ -112,6 +112,20 @@
 CVpnKa* kaOf(CVpnDevice* d) {
   auto* z = dynamic_cast<CZephDevice*>(d);
   return z ? &z->GetKa() : GetDummyKaKey();
+}
+
+// Calls f(address, key number) for each port of a halvex device that `wanted` accepts and then for
+// each VLAN on that port, in port order. An answer of 0 from f ends the walk and is passed up.
+template <class Wanted, class F>
+int forEachPortAddress(const COsmalDevice& halvex, Wanted&& wanted, F&& f) {
+  for (int i = 0; i < COsmalConf::kMaxPorts; ++i) {
+    COsmalPort* port = halvex.GetConf().GetPort(i);
+    if (!port || !wanted(*port)) continue;
+    if (!f(port->GetAddress(), port->GetKeyNumber())) return 0;
+    for (const CVlan& vlan : port->GetVlanList())
+      if (!f(vlan.m_address, vlan.m_keyNumber)) return 0;
+  }
+  return 1;
 }
 
 enum { kSpiSupervision = 0, kSpiAudit = 1, kSpiAddress = 2 };
@@ -571,17 +585,13 @@
     // single class for its IP address.
     auto* halvex = x->IsHalvex() ? dynamic_cast<COsmalDevice*>(x) : nullptr;
     if (halvex) {
-      for (int i = 0; i < COsmalConf::kMaxPorts; ++i) {
-        COsmalPort* port = std::as_const(*halvex).GetConf().GetPort(i);
-        if (!port || !port->IsInterfaceA()) continue;
-        if (!(last = classes::Apply(context, request(x, port->GetAddress(), 0, port->GetKeyNumber(), kdOf(x), kaOf(x),
-                                                     mtuOf(x)))))
-          return 0;
-        for (const CVlan& vlan : port->GetVlanList())
-          if (!(last = classes::Apply(context, request(x, vlan.m_address, 0, vlan.m_keyNumber, kdOf(x), kaOf(x),
-                                                       mtuOf(x)))))
-            return 0;
-      }
+      const int ok = forEachPortAddress(
+          *halvex, [](const COsmalPort& port) { return port.IsInterfaceA() != 0; },
+          [&](std::uint32_t address, std::uint16_t spi) {
+            last = classes::Apply(context, request(x, address, 0, spi, kdOf(x), kaOf(x), mtuOf(x)));
+            return last ? 1 : 0;
+          });
+      if (!ok) return 0;
     } else {
       if (!(last = classes::Apply(context, request(x, x->GetIpAddress(), 0, x->GetInterfaceKeyNumber(kSpiAddress),
                                                    kdOf(x), kaOf(x), mtuOf(x)))))
@@ -741,6 +751,8 @@
 
 // The role domain's form of the cascade rule. A device E nested below D is represented by its
 // systems when it has something directly below it, and by its own addresses when it is a leaf.
+// Outside the tunnel levels, a halvex leaf of a DHCP domain also gives the addresses of its
+// interface ports and of the VLANs on them.
 int GenerateRoleCascadeClasses(ClassUpdateParams* params, CXelTreeItem* domainItem, ClassJournal* journal) {
   DomainScope s(params, domainItem, journal, 8);
   if (!s.domain) return 1;
@@ -774,6 +786,17 @@
       if (role & 0x4) {
         if (!Submit(s.context, placeholder(d, e, e->GetIpAddress(), 0, 1, 'A', 0))) return 0;
         if (!Submit(s.context, placeholder(d, e, e->GetInterfaceBAddress(), 0, 1, 'A', 0))) return 0;
+        // A halvex leaf can relay from further addresses on its ports and their VLANs. The two
+        // above are not asked for again, and an address of 0 gives nothing.
+        if (COsmalDevice* halvex = HalvexObjectOf(e)) {
+          const int ok = forEachPortAddress(
+              *halvex, [](const COsmalPort& port) { return port.IsInterfaceA() || port.IsInterfaceB(); },
+              [&](std::uint32_t address, std::uint16_t) {
+                if (address == 0 || address == e->GetIpAddress() || address == e->GetInterfaceBAddress()) return 1;
+                return Submit(s.context, placeholder(d, e, address, 0, 1, 'A', 0)) ? 1 : 0;
+              });
+          if (!ok) return 0;
+        }
       }
     }
   }
